Several of the Shopping catalogue's pictures look like stacks of plain boxes, because every rectangle in them has square corners. Things that are rounded in real life suffer most: the mug's bottom, the remote control, the spray bottle with its label, the folded cloth, and the foot of the popcorn popper's base. Please give these rounded corners, so that shoppers recognise the items more easily. The remote's outline should follow its new shape, and the mug's should stay even around the bend. Rectangles that nobody asks to round must come out exactly as they do today.

The canvas has one way to fill a box: `Rect` visits every pixel between its two inclusive corners and passes each one to `Dot`. `Frame` is four one-pixel `Rect` calls, one per side. Neither takes anything that describes the corners, so every body built from them ends in a right angle. The only curved shape nearby is `Ellipse`, which suits discs and reels but not a box with softened corners.

The drawings show the effect. The remote is a dark grey `Rect` from (62, 10) to (98, 110) with a black `Frame` on the same corners, so it reads as a slab. The mug is a black box with a white box inset by two pixels. The spray bottle, its label and the cloth are plain boxes, and so is the red base of the popper.

I want rounding to be an option on the shapes that exist, not a new shape beside them. A trailing `radius` parameter with default 0 on both `Rect` and `Frame` leaves each present call valid. The alternative in the code's own vocabulary is to compose a rounded box from two crossed rectangles and four ellipses. That takes six calls per body, and it gives no help with an outline, which the remote needs.

Both functions should answer the same question: does the rounded rectangle cover this pixel? I put that in one private helper, `Covers`. It measures how far the pixel lies beyond the straight part of the sides, as `dx` and `dy`, each at least 0, and accepts it when `dx * dx + dy * dy <= radius * radius`. With `radius` 0, both distances are 0 for any pixel in the box, so all of them pass, and a pixel outside has a distance of at least 1 and fails. `Rect` without a radius therefore paints exactly what it paints now.

For `Frame`, four straight strips can no longer describe the outline. I define the outline as the covered pixels with at least one uncovered neighbour above, below, left or right. With `radius` 0 that is the first and last row and the first and last column, the same pixels the four strips paint. With a radius, the outline follows the fill by construction, because both use the same test. Nothing dark grey can stick out past the black edge of the remote.

Take the remote with radius 8. Today row 10 is black from x 62 to 98. Under the new test the pixel (62, 10) has `dx` 8 and `dy` 8, and 128 is more than 64, so it stays as the background left it. Row 10 is covered only from 70 to 90. In row 11 `dy` is 7, so `dx` may be at most 3, and the row is covered from 67 to 93. `Frame` paints 67 to 69 and 91 to 93 there, which continues the outline from row 10 without a gap. The red light at (70, 20) has radius 4 and stays well inside the body.

The mug and the popper need more care, because only their lower corners should be round. The mug's top edge meets the brown ellipse, and the popper's base sits directly under the dark red rim at rows 79 and 80, where rounded upper corners would open gaps. Shapes overwrite each other, so a second, square `Rect` over the upper part restores those corners. I prefer that to a parameter that selects corners, since only these two items need it.

The mug's outline is the difference between two boxes, so its radii have to match. I give the black box radius 12 and the white one radius 10. Both bends at the lower left are then centred on (60, 90), and the black edge keeps its thickness of about two pixels around the curve. Today row 102 is black from 48 to 102; afterwards it is black from 60 to 90. The handle's ellipse reaches down to row 88, and the cut begins below row 90, so no hidden part of the handle appears.

A radius larger than half the shorter side would make the arcs of two corners overlap and shrink the shape. I state that limit in the comment and do not clamp, because all calls are fixed numbers in these drawings. The tightest one is the popper's base: its shorter side spans 26 pixels and its radius is 8. The spray bottle gets radius 6, which leaves its top flat from 36 to 56, enough for the white neck from 38 to 54 to stand on.

The departments and the file lookup take the pictures as a list, and names, texts and canvas size are not involved here. The bitmaps should keep their length, since the 8-bit writer is probably uncompressed; only the pixels of the four pictures differ. A test could read the finished files and pin down that the remote's pixel at (62, 10) is no longer black while (70, 10) is, and that the mug's pixel at (48, 34) still is. It should also check that a picture without rounding is byte for byte what it is now.

@@ -41,15 +41,22 @@
         // checks of their own.
         if (x >= 0 && x < kW && y >= 0 && y < kH) m_px[static_cast<std::size_t>(y * kW + x)] = c;
     }
-    void Rect(int x0, int y0, int x1, int y1, std::uint8_t c) { // inclusive corners
+    // The corners given are inclusive. `radius` rounds all four of them; 0 leaves them square. It
+    // must be at most half the shorter side, or the arcs of two corners would overlap.
+    void Rect(int x0, int y0, int x1, int y1, std::uint8_t c, int radius = 0) {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Dot(x, y, c);
-    }
-    void Frame(int x0, int y0, int x1, int y1, std::uint8_t c) {
-        Rect(x0, y0, x1, y0, c);
-        Rect(x0, y1, x1, y1, c);
-        Rect(x0, y0, x0, y1, c);
-        Rect(x1, y0, x1, y1, c);
+            for (int x = x0; x <= x1; ++x)
+                if (Covers(x0, y0, x1, y1, radius, x, y)) Dot(x, y, c);
+    }
+    // The outline, one pixel thick, of the Rect with the same corners and radius: the pixels it
+    // covers that have a neighbour above, below, left or right which it does not cover.
+    void Frame(int x0, int y0, int x1, int y1, std::uint8_t c, int radius = 0) {
+        const auto in = [&](int px, int py) { return Covers(x0, y0, x1, y1, radius, px, py); };
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const bool inner = in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+                if (in(x, y) && !inner) Dot(x, y, c);
+            }
     }
     // Tests each pixel of the surrounding box against the ellipse equation. Both radii must be
     // above zero, as they are divisors.
@@ -78,6 +85,15 @@
     void Floor(int cx, int y, int rx) { Ellipse(cx, y, rx, 6, kLightGrey); }
 
 private:
+    // Whether the rectangle with these inclusive corners, rounded by `radius`, covers (x, y).
+    static bool Covers(int x0, int y0, int x1, int y1, int radius, int x, int y) {
+        // How far the point lies beyond the straight part of the sides. Both distances are above
+        // zero only near a corner, where the point must lie within the arc.
+        const int dx = std::max({x0 + radius - x, x - (x1 - radius), 0});
+        const int dy = std::max({y0 + radius - y, y - (y1 - radius), 0});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
     std::vector<std::uint8_t> m_px;
 };
 
@@ -87,9 +103,13 @@
     // left part.
     c.Ellipse(104, 66, 20, 22, kBlack);
     c.Ellipse(104, 66, 13, 15, kPaper);
-    c.Rect(48, 34, 102, 102, kBlack);
-    // Inset by two pixels on every side, which leaves the black below as an outline.
-    c.Rect(50, 36, 100, 100, kWhite);
+    // Only the bottom is round: a square piece over the upper part fills its corners again.
+    c.Rect(48, 34, 102, 102, kBlack, 12);
+    c.Rect(48, 34, 102, 60, kBlack);
+    // Inset by two pixels on every side, which leaves the black below as an outline. The radius is
+    // two less as well, so that the outline stays even around the bend.
+    c.Rect(50, 36, 100, 100, kWhite, 10);
+    c.Rect(50, 36, 100, 60, kWhite);
     c.Ellipse(75, 36, 26, 5, kBrown);
     c.Ellipse(75, 68, 14, 14, kRed);
     c.Ellipse(75, 68, 8, 8, kYellow);
@@ -97,8 +117,8 @@
 
 void Remote(Canvas& c) {
     c.Floor(80, 112, 30);
-    c.Rect(62, 10, 98, 110, kDarkGrey);
-    c.Frame(62, 10, 98, 110, kBlack);
+    c.Rect(62, 10, 98, 110, kDarkGrey, 8);
+    c.Frame(62, 10, 98, 110, kBlack, 8);
     c.Ellipse(70, 20, 4, 4, kRed);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) c.Ellipse(70 + col * 10, 38 + row * 12, 3.5, 3, row < 2 ? kGreen : kYellow);
@@ -203,11 +223,11 @@
 
 void CleaningKit(Canvas& c) {
     c.Floor(80, 110, 64);
-    c.Rect(30, 40, 62, 104, kLightBlue); // the spray
+    c.Rect(30, 40, 62, 104, kLightBlue, 6); // the spray
     c.Rect(38, 24, 54, 40, kWhite);
     c.Rect(54, 26, 66, 30, kWhite);
-    c.Rect(34, 60, 58, 80, kBlue);
-    c.Rect(76, 74, 136, 104, kYellow); // the folded cloth
+    c.Rect(34, 60, 58, 80, kBlue, 3);
+    c.Rect(76, 74, 136, 104, kYellow, 4); // the folded cloth
     c.Rect(76, 88, 136, 90, kOrange);
     for (int i = 0; i < 4; ++i) c.Ellipse(86 + i * 14, 60 - i * 6, 3, 3, kLightBlue); // sparkles
 }
@@ -218,7 +238,9 @@
     c.Rect(0, 80, kW - 1, kH - 1, kPaper);
     c.Floor(80, 112, 54);
     c.Rect(30, 79, 130, 80, kDarkRed);
-    c.Rect(38, 81, 122, 106, kRed);
+    // Round at the foot only: the square piece closes the upper corners against the rim.
+    c.Rect(38, 81, 122, 106, kRed, 8);
+    c.Rect(38, 81, 122, 94, kRed);
     for (const auto& [x, y] : {std::pair{64, 62}, {78, 56}, {92, 64}, {70, 44}, {86, 40}, {100, 52}, {60, 50}, {80, 70}})
         c.Ellipse(x, y, 6, 5, kYellow);
     c.Ellipse(80, 94, 6, 6, kWhite); // the switch
